The CSV export and the JSON export each spell out a row's fields by hand, and the JSON export also repeats the column names as literals beside kParameterExportColumns. A column inserted, moved or renamed in one of them leaves the others behind. CSV values can then stand under the wrong heading without any complaint.

Rework the row output so that both formats take a row's fields and their order from one place, and the JSON keys are the shared headings themselves. A different number of fields and headings should fail the build. The CSV and JSON output must stay exactly as it is.

The layout of an exported row is written down three times. kParameterExportColumns holds the thirteen headings. ParametersCsv appends thirteen cells in an order that lives only in its statements. WriteParametersJson writes thirteen keys as string literals, each beside the row member it belongs to. The three agree today, but only because somebody kept them in step.

The CSV side is the more fragile one. Its row loop groups members by how they are written: first the two numbers, then a loop over GroupName, Name and Units, then a loop over Min, Max, Default and Decimals, then a loop over four string_views. Nothing there mentions a heading. If somebody puts a column between units and minimum in the table and forgets the loops, each later value moves under its neighbour's heading, and the file still opens cleanly in a spreadsheet.

The JSON side fails differently. Its literals sit beside their values, so a value cannot drift away from its key. The keys can drift away from the table, though: renaming a heading in kParameterExportColumns changes the CSV header and leaves the JSON key as it was. The header comment promises that both formats share the headings, and at present that promise rests on two sets of literals being typed the same.

What I want is a single list of a row's fields, in column order, that both formats walk. What differs between the formats is how a field is written, and that depends on what kind of field it is. The present code already has these kinds, only unnamed: a plain integer, a text, a value that is a number where it can be one, a flag, and a group that may be absent. I name them in FieldKind and let ExportField carry the kind together with the content.

ForEachField builds the thirteen fields for a row and hands each one to a callable with its column index. The index is enough for both callers. The CSV loop uses it to decide whether a comma comes first, and the JSON loop uses it to take the key from kParameterExportColumns. The JSON literals then have no reason to exist.

I keep kParameterExportColumns as it stands, with its type and its length of 13, because the header declares it and other files may use it. That means names and fields remain two lists. To tie them together, ForEachField has a static_assert that compares the two sizes. A column added to one list alone then stops the build. The assertion cannot notice two entries of equal count in the wrong order, so I put a comment at the table that points to the field list.

I considered a template that calls a method per kind on a CSV sink or a JSON sink. It would remove the enum, but the number of calls could not be checked at compile time, and that check is much of the gain. I also considered leaving the CSV loops alone and only indexing the table in the JSON code. That would fix the renamed key and leave the shifted cell, which is the worse fault.

The absent group needs its own kind. The row says 0 when no group lists the parameter. The CSV code then writes nothing at all between the commas, and the JSON code writes null. I cannot treat it as an empty Value, because an empty Value goes through CsvValue, which probably yields a pair of quotes. So the kind becomes Empty when GroupNumber is 0 and Integer otherwise. The parameter's own Number is always Integer, so a parameter numbered 0 still prints 0, as it does now.

Text and Value must also stay apart. A name such as 600 is text in both formats today, whereas a minimum of 600 becomes a JSON number. Descriptor and DataType belong to Text, as they do in the present statements. In JSON, an empty Value becomes null while an empty Text stays an empty string, and WriteJsonField keeps that difference by testing for emptiness only in the Value case.

Take a row with Number 3, GroupNumber 0, an empty GroupName and Min "-12.5". Under the present lines the CSV row begins with 3, a comma, nothing, and another comma, and Min goes through CsvValue. The JSON object has "number" as 3, "group" as null and "minimum" as -12.5, because IsJsonNumber accepts that text. Under the new lines the first two fields are Integer and Empty, so the CSV again begins with 3 and two commas, and Min reaches the same CsvValue. The JSON again gets 3, null and -12.5, with the keys now read from columns 0, 1 and 5.

Take a second row with ReadOnly true, Monitor false and Max "060". CSV writes the flags as the texts yes and no through CsvText, before and after. JSON writes true and false. "060" is no JSON number according to the comment on IsJsonNumber, so the JSON writer falls through to String both in the present lambda and in WriteJsonField. The Latin-1 conversion is applied in that branch in both versions.

For JSON I replace the chained Field calls with Key followed by String, Bool or Number. The header describes Field as the key and then the value, so the two should give identical output. Integers keep their cast to std::int64_t, which selects the integer overload of Number. The Value case passes a string_view and so reaches the decimal overload, which writes the digits as they stand.

The fields hold string_views into the row, so they must not outlive it. In ForEachField they are a local array that exists only during the calls, and both callables use each field at once, so no view is kept. The cost per row is one small array, which does not matter beside the strings that the CSV code already builds.

The callers in the app and the command line tool pass rows and take either a string or a stream, and neither signature moves. The existing export tests should therefore pass without being touched. A further test worth having would check that the keys of a JSON object appear in the order of kParameterExportColumns. Another would take one row with a distinct value in each member and compare the whole CSV line, including a row without a group, because that is where the empty cell and the null have to survive.

@@ -7,6 +7,47 @@
 namespace corvane {
 
 namespace {
+
+// What a column holds; each format has its own way to write each kind.
+enum class FieldKind {
+  Empty,    // nothing to give: no group lists the parameter
+  Integer,  // a parameter's or group's number
+  Text,     // text, even where it looks like a number
+  Value,    // as the file gives it: a number where it is a plain one
+  Flag,
+};
+
+// One field of a row; Text points into the row.
+struct ExportField {
+  FieldKind Kind = FieldKind::Empty;
+  std::string_view Text;
+  std::uint32_t Integer = 0;
+  bool Flag = false;
+};
+
+// Calls write(column, field) for each field of the row, in the order of
+// kParameterExportColumns. Both formats take their fields from here.
+template <typename Write>
+void ForEachField(const ParameterExportRow& row, Write write) {
+  const ExportField fields[] = {
+      {FieldKind::Integer, {}, row.Number},
+      {row.GroupNumber != 0 ? FieldKind::Integer : FieldKind::Empty, {}, row.GroupNumber},
+      {FieldKind::Text, row.GroupName},
+      {FieldKind::Text, row.Name},
+      {FieldKind::Text, row.Units},
+      {FieldKind::Value, row.Min},
+      {FieldKind::Value, row.Max},
+      {FieldKind::Value, row.Default},
+      {FieldKind::Value, row.Decimals},
+      {FieldKind::Text, row.DataType},
+      {FieldKind::Flag, {}, 0, row.ReadOnly},
+      {FieldKind::Flag, {}, 0, row.Monitor},
+      {FieldKind::Text, row.Descriptor},
+  };
+  static_assert(std::size(fields) == std::size(kParameterExportColumns),
+                "every column needs its heading and its field");
+  for (std::size_t k = 0; k < std::size(fields); ++k) write(k, fields[k]);
+}
 
 // EDS text is single-byte Latin-1; each byte above 0x7F becomes the two bytes
 // of the same character in UTF-8.
@@ -78,8 +119,51 @@
   return flag ? "yes" : "no";
 }
 
+std::string CsvField(const ExportField& field) {
+  switch (field.Kind) {
+    case FieldKind::Empty:
+      break;
+    case FieldKind::Integer:
+      return std::to_string(field.Integer);
+    case FieldKind::Text:
+      return CsvText(field.Text);
+    case FieldKind::Value:
+      return CsvValue(field.Text);
+    case FieldKind::Flag:
+      return CsvText(YesNo(field.Flag));
+  }
+  return std::string();
+}
+
+void WriteJsonField(JsonWriter& json, const ExportField& field) {
+  switch (field.Kind) {
+    case FieldKind::Empty:
+      json.Null();
+      break;
+    case FieldKind::Integer:
+      json.Number(static_cast<std::int64_t>(field.Integer));
+      break;
+    case FieldKind::Text:
+      json.String(Utf8FromLatin1(field.Text));
+      break;
+    case FieldKind::Value:
+      if (field.Text.empty()) {
+        json.Null();
+      } else if (IsJsonNumber(field.Text)) {
+        json.Number(field.Text);
+      } else {
+        json.String(Utf8FromLatin1(field.Text));
+      }
+      break;
+    case FieldKind::Flag:
+      json.Bool(field.Flag);
+      break;
+  }
+}
+
 }  // namespace
 
+// In the order of the fields in ForEachField, which checks only their count.
 const char* const kParameterExportColumns[13] = {
     "number",  "group",          "group_name", "name",      "units",   "minimum",   "maximum",
     "default", "decimal_places", "data_type",  "read_only", "monitor", "descriptor"};
@@ -131,23 +215,10 @@
   }
   csv += "\r\n";
   for (const ParameterExportRow& row : rows) {
-    csv += std::to_string(row.Number);
-    csv += ',';
-    if (row.GroupNumber != 0) csv += std::to_string(row.GroupNumber);
-    for (const std::string* text : {&row.GroupName, &row.Name, &row.Units}) {
-      csv += ',';
-      csv += CsvText(*text);
-    }
-    for (const std::string* value : {&row.Min, &row.Max, &row.Default, &row.Decimals}) {
-      csv += ',';
-      csv += CsvValue(*value);
-    }
-    for (const std::string_view text :
-         {std::string_view(row.DataType), std::string_view(YesNo(row.ReadOnly)),
-          std::string_view(YesNo(row.Monitor)), std::string_view(row.Descriptor)}) {
-      csv += ',';
-      csv += CsvText(text);
-    }
+    ForEachField(row, [&csv](std::size_t column, const ExportField& field) {
+      if (column != 0) csv += ',';
+      csv += CsvField(field);
+    });
     csv += "\r\n";
   }
   return csv;
@@ -155,36 +226,14 @@
 
 void WriteParametersJson(std::ostream& out, const std::vector<ParameterExportRow>& rows) {
   JsonWriter json(out);
-  const auto value = [&json](const char* key, const std::string& text) {
-    json.Key(key);
-    if (text.empty()) {
-      json.Null();
-    } else if (IsJsonNumber(text)) {
-      json.Number(text);
-    } else {
-      json.String(Utf8FromLatin1(text));
-    }
-  };
   json.BeginArray();
   for (const ParameterExportRow& row : rows) {
-    json.BeginObject().Field("number", static_cast<std::int64_t>(row.Number)).Key("group");
-    if (row.GroupNumber != 0) {
-      json.Number(static_cast<std::int64_t>(row.GroupNumber));
-    } else {
-      json.Null();
-    }
-    json.Field("group_name", Utf8FromLatin1(row.GroupName))
-        .Field("name", Utf8FromLatin1(row.Name))
-        .Field("units", Utf8FromLatin1(row.Units));
-    value("minimum", row.Min);
-    value("maximum", row.Max);
-    value("default", row.Default);
-    value("decimal_places", row.Decimals);
-    json.Field("data_type", Utf8FromLatin1(row.DataType))
-        .Field("read_only", row.ReadOnly)
-        .Field("monitor", row.Monitor)
-        .Field("descriptor", Utf8FromLatin1(row.Descriptor))
-        .EndObject();
+    json.BeginObject();
+    ForEachField(row, [&json](std::size_t column, const ExportField& field) {
+      json.Key(kParameterExportColumns[column]);
+      WriteJsonField(json, field);
+    });
+    json.EndObject();
   }
   json.EndArray();
 }
